The switch reading test of the device description page looks at two check boxes, BaudRate_20 and LSS_Supported, and stores the same text for both. A box tied to the wrong item can therefore go unnoticed. Please cover the check boxes for 10, 20, 50, 125, 500, 800 and 1000, Dummy0006, LSS and self-starting, and show that each of them reads and writes its own item and no other. Also pin down that unsaved changes to a check box, the granularity and the comment survive a reload of the shown line until they are saved, and that "Reset Changes" restores granularity and comment.

The page under test turns stored texts into widget states and back. For switches, `switchReading` stores one text under `BaudRate_20` and `LSS_Supported`, changes to the line and compares `cb_20` and `cb_lss` with the expected state. It then saves and checks that the stored texts did not move. Finally it toggles both boxes and expects "1" or "0".

The cause of the gap is the hand-written pair of names. The pair appears once as keys, once as widgets and twice more in the comparisons, so covering another switch means touching four places. A page like this is mostly wiring between names, and wiring errors happen per box, so a check of two boxes says little about the rest.

I want a single table that pairs a box name with its item key, and loops that run over it. It has ten entries: the bit rates 10, 20, 50, 125, 500, 800 and 1000, plus `cbu16` with `Dummy0006`, `cb_lss` and `cb_selfstart`. The bit rate pairs follow the naming scheme that `cb_20` and `BaudRate_20` already show. The table is not meant to be complete. The names of the remaining boxes still have to be checked, so I do not guess them here.

Looping over the table in `switchReading` is necessary but not sufficient. That test gives every switch the same text, and it has to, because its subject is how one text is read. Suppose `cb_50` showed `BaudRate_500` and `cb_500` showed `BaudRate_50`. The present test uses neither box, so it passes. With the loop alone, both items hold "1" and both boxes are on, so it would still pass.

That is why a second test, `switchItems`, makes one item differ from the others. For the row `BaudRate_50` it stores "1" there and "0" under the other nine keys, reloads, and collects the keys of the boxes that are on. Correct wiring gives a list holding just `BaudRate_50`. With the swap above the list holds `BaudRate_500`, and the comparison fails with both names in the message.

The writing direction needs the same isolation. After the load, the test notes the stored text of every entry in `Keys`, expects "0" for the row's own item, unchecks that one box and saves. Then it compares all entries of `Keys`. A box that writes under a neighbour's key fails: its own item stays "1" where "0" is expected. Comparing the whole of `Keys` also catches a save that touches an unrelated text item.

I considered folding this into `switchReading` by crossing its rows with the ten switches. That would give fifty rows, most of them repeating the same fact, and the reading rules for "true" or " 1" would be buried under the wiring question. Two tests with one subject each are easier to read when one fails.

Inside a loop, a failing check has to say which switch it concerns. For the box state I use `QVERIFY2` with the key as its message, since a bare comparison of two booleans would not tell. The condition is exactly as strict as the present `QCOMPARE` of `isChecked()` with `checked`. The stored texts stay with `QCOMPARE`, and the final "1" or "0" is compared right after each box has been toggled back.

The second need is about unsaved input. The check that closes the notice test compares the stored `VendorName` with either "edited" or the vendor text of the line, and `ProductName` with "written elsewhere". Both are plain texts. The page also has check boxes, a choice and a multi-line comment, and losing a typed comment to a reload would hurt the user most.

The contract for this is known from the shared settings cycle: a refresh for a notice keeps a widget that the user changed and has not saved, and the untouched widgets take the project's new values. It names check boxes, choices and text fields as such widgets. How each kind of widget is compared and put back is probably handled separately per kind, so one kind working does not prove the others.

`reloadKeepsEditsOfOtherWidgets` starts from known values, "0" for the two switches and "1" for the granularity. The user turns LSS on, chooses "8" and types "edited" as the comment. Meanwhile `SelfStarting` becomes "1", the comment is written as "written elsewhere" and the additional sections become "[Elsewhere]". After the notice, the three user values must still stand, while self-starting and the sections must show what was written.

The comment is deliberately written on both sides. If the reload merely skipped the widget without learning the new project value, or if the project's text won, this case would show it. The save that follows must store "edited" over "written elsewhere", store "1" for LSS and "8" for the granularity, and leave the two values from elsewhere as they are.

The last part guards the opposite mistake, which is keeping a value for too long. Once saved, the user's values are simply the project's values. When LSS goes back to "0", the granularity to "1" and the comment to "written later", the next notice has to show all three. A page that remembered the old input past the save would fail here, although it passes everything before.

`resetChanges` has the same blind spot: it changes the vendor and `cb_1000`, then clicks the button. I note the granularity item and the comment before changing them and expect both back afterwards, for line 0 and for line 2. Taking the noted values instead of fixed ones keeps the test free of assumptions about the defaults of a new line. The granularity moves to item 1 when item 0 is shown and to item 0 otherwise, so the click always has something to restore.

@@ -24,6 +24,18 @@
     "ProductName", "CreatedBy", "ModifiedBy", "FileVersion", "FileRevision", "OrderCode",
     "Granularity", "Comment", "AdditionalSections"};
 
+// Check boxes of the page, each with the key of the item it shows.
+struct Switch
+{
+    const char *box;
+    const char *key;
+};
+const Switch Switches[] = {
+    {"cb_10", "BaudRate_10"}, {"cb_20", "BaudRate_20"}, {"cb_50", "BaudRate_50"},
+    {"cb_125", "BaudRate_125"}, {"cb_500", "BaudRate_500"}, {"cb_800", "BaudRate_800"},
+    {"cb_1000", "BaudRate_1000"}, {"cbu16", "Dummy0006"}, {"cb_lss", "LSS_Supported"},
+    {"cb_selfstart", "SelfStarting"}};
+
 QString stored(ObjectDataBase &db, quint8 line, const QString &key)
 {
     db.setDescriptionSettingsLine(line);
@@ -72,7 +84,7 @@
 
     void switchReading_data()
     {
-        QTest::addColumn<QString>("text"); // of BaudRate_20 and LSS_Supported
+        QTest::addColumn<QString>("text"); // of every item in Switches
         QTest::addColumn<bool>("checked");
         QTest::newRow("1") << "1" << true;
         QTest::newRow("true") << "true" << false;
@@ -96,28 +108,62 @@
             QVERIFY(stored(f.db, 3, QStringLiteral("BaudRate_20")).isEmpty());
             line = 3;
         } else {
-            for (const char *key : {"BaudRate_20", "LSS_Supported"})
-                store(f.db, 1, key, text);
+            for (const Switch &s : Switches)
+                store(f.db, 1, s.key, text);
         }
         f.page.lineHandle(line);
-        QCheckBox *boxes[] = {f.widget<QCheckBox>("cb_20"), f.widget<QCheckBox>("cb_lss")};
-        for (QCheckBox *box : boxes)
-            QCOMPARE(box->isChecked(), checked);
+        for (const Switch &s : Switches)
+            QVERIFY2(f.widget<QCheckBox>(s.box)->isChecked() == checked, s.key);
 
         QSignalSpy notices(&f.db, &ObjectDataBase::updateNotify);
         f.page.saveData();
         QCOMPARE(notices.count(), 0);
-        QCOMPARE(stored(f.db, line, QStringLiteral("BaudRate_20")), text);
-        QCOMPARE(stored(f.db, line, QStringLiteral("LSS_Supported")), text);
-
-        for (QCheckBox *box : boxes) {
+        for (const Switch &s : Switches)
+            QCOMPARE(stored(f.db, line, s.key), text);
+
+        for (const Switch &s : Switches) {
+            auto *box = f.widget<QCheckBox>(s.box);
             box->setChecked(!checked);
             f.page.saveData();
             box->setChecked(checked);
             f.page.saveData();
-        }
-        QCOMPARE(stored(f.db, line, QStringLiteral("BaudRate_20")), checked ? "1" : "0");
-        QCOMPARE(stored(f.db, line, QStringLiteral("LSS_Supported")), checked ? "1" : "0");
+            QCOMPARE(stored(f.db, line, s.key), checked ? "1" : "0");
+        }
+    }
+
+    void switchItems_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("key");
+        for (const Switch &s : Switches)
+            QTest::newRow(s.key) << QString(s.box) << QString(s.key);
+    }
+    // A check box shows and writes the item of its own key: the one item
+    // that is on shows in its box alone, and a change of that box changes
+    // no other item of the line.
+    void switchItems()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, key);
+        Fixture f(1);
+        for (const Switch &s : Switches)
+            store(f.db, 1, s.key, key == s.key ? "1" : "0");
+        f.page.updateData(Change(Change::DescriptionSettingsChanged, 1));
+        QStringList on;
+        for (const Switch &s : Switches) {
+            if (f.widget<QCheckBox>(s.box)->isChecked())
+                on << s.key;
+        }
+        QCOMPARE(on, QStringList(key));
+
+        QMap<QString, QString> expected;
+        for (const QString &item : Keys)
+            expected.insert(item, stored(f.db, 1, item));
+        expected[key] = QStringLiteral("0");
+        f.widget<QCheckBox>(box.toLatin1())->setChecked(false);
+        f.page.saveData();
+        for (const QString &item : Keys)
+            QCOMPARE(stored(f.db, 1, item), expected.value(item));
     }
 
     void granularityReading_data()
@@ -247,6 +293,50 @@
         QCOMPARE(stored(f.db, quint8(shown), QStringLiteral("ProductName")), QStringLiteral("written elsewhere"));
     }
 
+    // The shown line's notice leaves an edited check box, choice and comment
+    // too, also where the item was written elsewhere, and shows the new
+    // values in the untouched widgets. Once saved, an edit is kept no longer.
+    void reloadKeepsEditsOfOtherWidgets()
+    {
+        Fixture f(1);
+        const Change notice(Change::DescriptionSettingsChanged, 1);
+        auto *lss = f.widget<QCheckBox>("cb_lss");
+        auto *granularity = f.widget<QComboBox>("cbGranularity");
+        auto *comment = f.widget<QPlainTextEdit>("plainTextEdit");
+        store(f.db, 1, "LSS_Supported", "0");
+        store(f.db, 1, "SelfStarting", "0");
+        store(f.db, 1, "Granularity", "1");
+        f.page.updateData(notice);
+
+        lss->setChecked(true);
+        granularity->setCurrentText(QStringLiteral("8"));
+        comment->setPlainText(QStringLiteral("edited"));
+        store(f.db, 1, "SelfStarting", "1");
+        store(f.db, 1, "Comment", "written elsewhere");
+        store(f.db, 1, "AdditionalSections", "[Elsewhere]");
+        f.page.updateData(notice);
+        QVERIFY(lss->isChecked());
+        QCOMPARE(granularity->currentText(), QStringLiteral("8"));
+        QCOMPARE(comment->toPlainText(), QStringLiteral("edited"));
+        QVERIFY(f.widget<QCheckBox>("cb_selfstart")->isChecked());
+        QCOMPARE(f.widget<QPlainTextEdit>("teAdditional")->toPlainText(), QStringLiteral("[Elsewhere]"));
+
+        f.page.saveData();
+        QCOMPARE(stored(f.db, 1, "LSS_Supported"), QStringLiteral("1"));
+        QCOMPARE(stored(f.db, 1, "Granularity"), QStringLiteral("8"));
+        QCOMPARE(stored(f.db, 1, "Comment"), QStringLiteral("edited"));
+        QCOMPARE(stored(f.db, 1, "SelfStarting"), QStringLiteral("1"));
+        QCOMPARE(stored(f.db, 1, "AdditionalSections"), QStringLiteral("[Elsewhere]"));
+
+        store(f.db, 1, "LSS_Supported", "0");
+        store(f.db, 1, "Granularity", "1");
+        store(f.db, 1, "Comment", "written later");
+        f.page.updateData(notice);
+        QVERIFY(!lss->isChecked());
+        QCOMPARE(granularity->currentText(), QStringLiteral("1"));
+        QCOMPARE(comment->toPlainText(), QStringLiteral("written later"));
+    }
+
     // Deleting the line shown sends the page to line 0; the line change
     // that follows saves nothing for the deleted line.
     void deletedLine()
@@ -283,9 +373,17 @@
         Fixture f{quint8(shown)};
         f.vendor()->setText(QStringLiteral("edited"));
         f.widget<QCheckBox>("cb_1000")->setChecked(true);
+        auto *granularity = f.widget<QComboBox>("cbGranularity");
+        auto *comment = f.widget<QPlainTextEdit>("plainTextEdit");
+        const int item = granularity->currentIndex();
+        const QString text = comment->toPlainText();
+        granularity->setCurrentIndex(item == 0 ? 1 : 0);
+        comment->setPlainText(QStringLiteral("edited"));
         f.widget<QPushButton>("btnResetChanges")->click();
         QCOMPARE(f.vendor()->text(), QStringLiteral("Vendor %1").arg(shown));
         QVERIFY(!f.widget<QCheckBox>("cb_1000")->isChecked());
+        QCOMPARE(granularity->currentIndex(), item);
+        QCOMPARE(comment->toPlainText(), text);
     }
 
     // Expert mode off greys out seven bit rates and self-starting, nothing
